The geometric pixel-rule test for the golden images says it checks every primitive, but several goldens have no rule: the barbed line head, the point, both splines, the three-point arc and the text. Several existing rules are also too loose. A round rectangle drawn with square corners, a pie drawn as a whole ellipse or a group missing one member would pass. The rules should cover every golden, fail when a golden has none, and catch such wrong drawings. The sweep of a pie should also be checked in all four directions, including through angle zero. Existing checks must stay.

The rule test exists because a golden image can be written from a wrong drawing. Its header comment says so: the stored PNG only proves that the drawing has not changed, while the rules are meant to prove that it follows from the geometry. That protection is only as good as the table of rules, so I start by comparing the table with what it claims to cover.

The table has 17 entries. It has none for line_barbed_head, point, spline, closed_spline, three_point_arc or text, although the test's name and comment speak of every primitive. For those six, a wrong image accepted once through the update mode would stay accepted. Nothing reports the gap either, because the loop runs over the rules and looks up a golden for each one; a golden without a rule is never noticed.

The second weakness lies in what an entry can express. A Rule holds a box, a reach for the pen, a flag for touching the box, a centre state and an optional first point. That describes a rectangle well, but many figures share a box with a quite different figure, and the rule cannot tell the two apart.

The round_rectangle entry shows this. Its box is {4, 4} to {42, 27}, it touches every side and it is hollow in the centre. A plain rectangle with those corners satisfies all of that, so losing the corner ellipse would go unseen. With the new entry the four corner points must be white; the plain rectangle has ink at {4, 4}, so the check fails there, while a figure with its corners cut off leaves that pixel untouched.

The pie is a similar case. Its present box is {6, 3} to {42, 27}, the box of the whole ellipse, with the centre left open. A complete ellipse, or a pie drawn in the opposite half, passes. The sweep runs from 0.3 to 2.8 radians, counter-clockwise from the x axis, and the test view has y growing upwards, so the figure lies at or above its centre height of 15. I therefore make the box {6, 15} to {42, 27}. With a reach of 1, ink at y = 3 is now outside the allowed area.

Halving the box has a useful side effect: the middle of the pie's box becomes {24, 21}, which is inside the slice, so the existing centre check can ask for the fill colour there. The arc gets the same upper half and the chord, which sweeps from 3.5 to 6.0, gets the lower half {6, 3} to {42, 15}. The old centre check of the arc looked at {24, 15}; since the middle of its box moves, I list {24, 15} among the points that must stay white, so that check is kept. The chord gets that point too, which separates it from a pie, whose radii meet there.

To express these facts I give Rule two lists, one of points with ink near them and one of points that stay white. The alternative would be a special case per figure in the loop, but the table is already the place where geometry is written down, and lists of world points fit it. Both have default initialisers, so an entry that needs neither list can leave them out.

The points with ink need some tolerance. The last pixel of an open line is probably not drawn, curves are rounded to whole pixels, and the ends of an arc depend on rounded device points. I accept ink within two pixels in either direction. The white points are compared exactly, because a tolerance there would run into the nearby outline of a rounded corner. The exact first-point check stays as it is for the lines that have it.

The group also gains from the ink points. Its rectangle ends at x = 20 and its circle spans {22, 6} to {42, 26}. The present entry does not require the outline to reach the sides of the box, so a group that draws just the rectangle passes. Asking for ink near {42, 16} catches that, as the rectangle is far from it. I do not ask for hollow members, because the style a member is drawn in probably comes from the view and still has to be checked.

For the new curves I work from the vertices. The spline passes through its points and barely swings past them, so a reach of 2 is enough. The closed spline bulges outside the triangle of its vertices, most of all below the side from {6, 6} to {40, 8}, so it gets a reach of 5, and its middle must be filled. The circle through {6, 6}, {24, 26} and {42, 6} has a radius of 18.1 and its centre near {24, 7.9}; the arc over the top therefore stays within a fraction of a pixel of the box of its vertices, and a reach of 2 leaves room for rounding.

Two of the new entries are deliberately weak in part. For line_barbed_head a reach of 8 from x = 6 already goes past the left edge of the image, so the first point and the point {23, 16} halfway along the line do the real work. The text's size depends on the font, so its box is the whole image and the entry only demands that something is drawn. I say so in a comment, so that nobody mistakes it for a tight rule.

A complete table can become incomplete again with the next golden, so before the loop I look up each golden's name among the rules and report the ones that have none. I use a non-fatal expectation, so one missing entry does not hide the results of the others. The reverse lookup, from a rule to its golden, remains in the loop.

One pie in the table still exercises one direction only. CArcShape documents that an end below the start passes through angle zero, and no golden covers that. A separate small test draws four pies, each covering most of one half. The right-hand one runs from 4.9 to 1.3: {33, 15} must have the fill colour and {15, 15} must be white. If the two angles were swapped, the left side would be filled and both checks would fail. I keep the angles off the axes so that the sampled pixels lie well inside or well outside the slice.

That test needs the fill colour in the same form as the centre check, so the conversion from ColorRef to QRgb moves into a helper used by both. The comments that would become untrue change with the table: the one on Arc that names the full box for all three arc types, the one on the pen reach and the one on how the boxes are worked out. No stored image is affected, because no golden's shape or style changes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -63,7 +64,8 @@
 }
 
 // The second argument holds the radii, not a point: centre {24, 15} with {18, 12} lies on an
-// ellipse spanning {6, 3} to {42, 27}, the box the rules use for the arc, pie and chord.
+// ellipse spanning {6, 3} to {42, 27}. The rules for the arc, pie and chord use the upper or the
+// lower half of that box, whichever the sweep lies in.
 std::unique_ptr<CObjShape> Arc(int type, CadPoint c, CadPoint r, double s, double e) {
   auto a = std::make_unique<CArcShape>(c);
   a->SetType(type, false);
@@ -84,7 +86,8 @@
 
 // The name is both the file name of the stored PNG and the key by which a rule finds its golden,
 // so it has to be unique and changed in all three places together. The shape is made by a
-// function, so each rendering starts from a fresh one.
+// function, so each rendering starts from a fresh one. A golden without a rule fails the rule
+// test.
 struct Golden {
   const char *name;
   std::function<std::unique_ptr<CObjShape>()> make;
@@ -110,6 +113,32 @@
   // ended.
   canvas.dc.reset();
   return canvas.image;
+}
+
+// The colour a solid brush of this style fills with. It is looked up in the palette of the view
+// that drew the figure, then rebuilt channel by channel because ColorRef and QRgb pack their
+// channels differently.
+QRgb FillColor(ShapeView &view, const PackedStyle &style) {
+  const platform::gdi::ColorRef fill = view.palette.GetColor(style.BrushColor());
+  return qRgb(platform::gdi::RedOf(fill), platform::gdi::GreenOf(fill),
+              platform::gdi::BlueOf(fill));
+}
+
+// How far, in pixels, ink may lie from a point the outline runs through: curves are rounded to
+// whole pixels, and an open figure may stop just short of its last point.
+constexpr int kNear = 2;
+
+// Whether there is ink at most kNear pixels from p, across and down. Pixels outside the image
+// are left out.
+bool HasInkNear(const QImage &image, DevicePoint p) {
+  const int firstX = std::max(0, int(p.x) - kNear);
+  const int lastX = std::min(image.width() - 1, int(p.x) + kNear);
+  const int firstY = std::max(0, int(p.y) - kNear);
+  const int lastY = std::min(image.height() - 1, int(p.y) + kNear);
+  for (int y = firstY; y <= lastY; ++y)
+    for (int x = firstX; x <= lastX; ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
 }
 
 // Every primitive with the style it is drawn in.
@@ -296,7 +325,9 @@
 // alone, so that a golden image written from a wrong drawing is caught: the
 // ink stays inside the shape's device box widened by its pen, reaches each
 // side of a closed figure's box, a filled figure is filled at its centre and
-// an outline is hollow there, and a line starts on its first point.
+// an outline is hollow there, and a line starts on its first point. Figures
+// that share a box are told apart by points their outline runs through and
+// points they leave white, such as the corners a round figure cuts off.
 TEST(GoldenImages, EveryPrimitiveKeepsThePixelRulesOfItsGeometry) {
   ShapeView view;
   SetUpView(view, kW, kH);
@@ -307,35 +338,146 @@
   struct Rule {
     const char *name;
     CadPoint low, high; // the figure's world box
-    // 1 goes with the one-pixel pens and 2 with the pen of width 3. The line with heads gets 8,
-    // the head height set in Render.
-    int pen;            // how far a pen and its heads may reach beyond the box
+    // 1 goes with the one-pixel pens and 2 with the pen of width 3. The lines with heads get 8,
+    // the head height set in Render. The spline and the three-point arc get 2 for rounding, and
+    // the closed spline 5, as it swings out beyond its vertices.
+    int pen;            // how far the drawing may reach beyond the box
     bool touchesBox;    // the outline reaches every side of the box
     Centre centre;
     std::optional<CadPoint> firstPoint; // drawn for open lines
+    std::vector<CadPoint> inked = {};   // the outline runs through these, give or take kNear
+    std::vector<CadPoint> blank = {};   // these exact pixels stay white
   };
-  // The boxes are worked out by hand from the points in Goldens() and must follow any change
-  // there. For the group, the rectangle spans {3, 3} to {20, 20} and the circle {22, 6} to {42,
-  // 26}, together {3, 3} to {42, 26}.
+  // The boxes and points are worked out by hand from the points in Goldens() and must follow any
+  // change there. For the group, the rectangle spans {3, 3} to {20, 20} and the circle {22, 6} to
+  // {42, 26}, together {3, 3} to {42, 26}.
   const Rule rules[] = {
-      {"rectangle", {4, 4}, {40, 26}, 1, true, kHollow, {}},
-      {"rectangle_filled", {4, 4}, {40, 26}, 1, true, kFilled, {}},
-      {"rectangle_wide", {6, 6}, {40, 26}, 2, false, kHollow, {}},
-      {"round_rectangle", {4, 4}, {42, 27}, 1, true, kHollow, {}},
-      {"line", {3, 3}, {44, 28}, 1, false, kAny, CadPoint{3, 3}},
+      {"rectangle", {4, 4}, {40, 26}, 1, true, kHollow, {}, {{4, 4}, {40, 4}, {40, 26}, {4, 26}}},
+      {"rectangle_filled",
+       {4, 4},
+       {40, 26},
+       1,
+       true,
+       kFilled,
+       {},
+       {{4, 4}, {40, 4}, {40, 26}, {4, 26}}},
+      {"rectangle_wide",
+       {6, 6},
+       {40, 26},
+       2,
+       false,
+       kHollow,
+       {},
+       {{6, 6}, {40, 6}, {40, 26}, {6, 26}}},
+      // The white corners tell the round figures from a rectangle with the same box.
+      {"round_rectangle",
+       {4, 4},
+       {42, 27},
+       1,
+       true,
+       kHollow,
+       {},
+       {},
+       {{4, 4}, {42, 4}, {42, 27}, {4, 27}}},
+      {"line", {3, 3}, {44, 28}, 1, false, kAny, CadPoint{3, 3}, {{44, 28}}},
+      // The far end may fall into a gap of the dashes.
       {"line_dashed", {3, 16}, {44, 16}, 1, false, kAny, CadPoint{3, 16}},
-      {"line_heads", {6, 16}, {42, 16}, 8, false, kAny, {}},
-      {"two_point_ellipse", {4, 4}, {43, 27}, 1, true, kAny, {}},
-      {"polyline", {3, 3}, {44, 28}, 1, false, kAny, CadPoint{3, 3}},
-      {"polygon", {3, 3}, {44, 28}, 1, true, kAny, {}},
-      {"freehand", {3, 10}, {15, 16}, 1, false, kAny, CadPoint{3, 10}},
-      {"circle", {12, 3}, {36, 27}, 2, false, kHollow, {}},
-      {"ellipse", {4, 6}, {44, 24}, 1, true, kFilled, {}},
-      {"pie", {6, 3}, {42, 27}, 1, false, kAny, {}},
-      {"chord", {6, 3}, {42, 27}, 1, false, kAny, {}},
-      {"arc", {6, 3}, {42, 27}, 1, false, kHollow, {}},
-      {"group", {3, 3}, {42, 26}, 1, false, kAny, {}},
+      {"line_heads", {6, 16}, {42, 16}, 8, false, kAny, {}, {{24, 16}}},
+      {"line_barbed_head", {6, 6}, {40, 26}, 8, false, kAny, CadPoint{6, 6}, {{23, 16}}},
+      {"two_point_ellipse",
+       {4, 4},
+       {43, 27},
+       1,
+       true,
+       kAny,
+       {},
+       {},
+       {{4, 4}, {43, 4}, {43, 27}, {4, 27}}},
+      {"point", {20, 15}, {20, 15}, 1, false, kAny, CadPoint{20, 15}},
+      {"polyline",
+       {3, 3},
+       {44, 28},
+       1,
+       false,
+       kAny,
+       CadPoint{3, 3},
+       {{20, 28}, {30, 5}, {44, 20}}},
+      {"polygon",
+       {3, 3},
+       {44, 28},
+       1,
+       true,
+       kFilled,
+       {},
+       {{3, 3}, {44, 8}, {30, 28}, {10, 20}},
+       {{3, 28}, {44, 28}}},
+      {"freehand",
+       {3, 10},
+       {15, 16},
+       1,
+       false,
+       kAny,
+       CadPoint{3, 10},
+       {{6, 12}, {10, 11}, {15, 16}}},
+      {"spline", {3, 3}, {44, 28}, 2, true, kAny, CadPoint{3, 3}, {{16, 28}, {30, 4}, {44, 26}}},
+      {"closed_spline",
+       {6, 6},
+       {40, 27},
+       5,
+       true,
+       kFilled,
+       {},
+       {{6, 6}, {40, 8}, {24, 27}},
+       {{6, 27}, {40, 27}}},
+      {"three_point_arc",
+       {6, 6},
+       {42, 26},
+       2,
+       false,
+       kHollow,
+       {},
+       {{6, 6}, {24, 26}, {42, 6}}},
+      // The arc and the pie sweep through the upper half of their ellipse and the chord through
+      // the lower half. At the ellipse's centre, {24, 15}, only the pie has ink.
+      {"arc", {6, 15}, {42, 27}, 1, false, kHollow, {}, {{24, 27}}, {{24, 15}}},
+      {"pie", {6, 15}, {42, 27}, 1, false, kFilled, {}, {{24, 27}, {24, 15}}},
+      {"chord", {6, 3}, {42, 15}, 1, false, kAny, {}, {{24, 3}}, {{24, 15}}},
+      {"circle",
+       {12, 3},
+       {36, 27},
+       2,
+       false,
+       kHollow,
+       {},
+       {{24, 3}, {36, 15}, {24, 27}, {12, 15}},
+       {{12, 3}, {36, 3}, {36, 27}, {12, 27}}},
+      {"ellipse",
+       {4, 6},
+       {44, 24},
+       1,
+       true,
+       kFilled,
+       {},
+       {},
+       {{4, 6}, {44, 6}, {44, 24}, {4, 24}}},
+      // The size of the text depends on the font, so its box is the whole image and the rule asks
+      // only that something is drawn.
+      {"text", {0, 0}, {47, 31}, 0, false, kAny, {}},
+      // Two points on the rectangle and three on the circle: both members are drawn.
+      {"group",
+       {3, 3},
+       {42, 26},
+       1,
+       false,
+       kAny,
+       {},
+       {{3, 3}, {20, 20}, {32, 6}, {42, 16}, {32, 26}}},
   };
+  // The loop below starts from the rules, so a golden that has none is reported here.
+  for (const Golden &g : Goldens())
+    EXPECT_TRUE(std::any_of(std::begin(rules), std::end(rules), [&g](const Rule &rule) {
+      return std::string(g.name) == rule.name;
+    })) << g.name << " has no rule";
   const QRgb white = qRgb(255, 255, 255);
   for (const Rule &rule : rules) {
     SCOPED_TRACE(rule.name);
@@ -383,16 +525,52 @@
       EXPECT_EQ(centre, white);
     }
     if (rule.centre == kFilled) {
-      // The expected colour is looked up in the palette of the view that drew the figure, then
-      // rebuilt channel by channel because ColorRef and QRgb pack their channels differently.
-      const platform::gdi::ColorRef fill = view.palette.GetColor(golden->style.BrushColor());
-      EXPECT_EQ(centre, qRgb(platform::gdi::RedOf(fill), platform::gdi::GreenOf(fill),
-                             platform::gdi::BlueOf(fill)));
+      EXPECT_EQ(centre, FillColor(view, golden->style));
     }
     if (rule.firstPoint) {
       const DevicePoint p = view.transform.WorldToDevice(*rule.firstPoint);
       EXPECT_NE(image.pixel(p.x, p.y), white) << "the first point is drawn";
     }
+    for (const CadPoint &at : rule.inked)
+      EXPECT_TRUE(HasInkNear(image, view.transform.WorldToDevice(at)))
+          << "no ink near " << at.x << ", " << at.y;
+    for (const CadPoint &at : rule.blank) {
+      const DevicePoint p = view.transform.WorldToDevice(at);
+      EXPECT_EQ(image.pixel(p.x, p.y), white) << "ink at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+// The goldens hold one pie with one sweep. Here a pie opens to each of the four sides, so that
+// swapped angles, a mirrored axis or a wrong turn through angle zero is caught.
+TEST(GoldenImages, PiesFillTheSideTheirAnglesOpenTo) {
+  ShapeView view;
+  SetUpView(view, kW, kH);
+  // Angles are in radians, counter-clockwise from the x axis, and each sweep covers most of a
+  // half turn. The two points lie halfway between the centre and the ellipse, on opposite sides.
+  const struct {
+    const char *what;
+    double start, end;
+    CadPoint filled, blank;
+  } cases[] = {
+      {"up", 0.2, 2.9, {24, 21}, {24, 9}},
+      {"left", 1.8, 4.5, {15, 15}, {33, 15}},
+      {"down", 3.4, 6.0, {24, 9}, {24, 21}},
+      // The end lies below the start: the sweep passes through angle zero.
+      {"right", 4.9, 1.3, {33, 15}, {15, 15}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Golden pie = {c.what,
+                        [&c] {
+                          return Arc(kTypePie, {24, 15}, {18, 12}, c.start, c.end);
+                        },
+                        Style(18, 0, 1, 17, 1)};
+    const QImage image = Render(pie, view).convertToFormat(QImage::Format_RGB32);
+    const DevicePoint filled = view.transform.WorldToDevice(c.filled);
+    const DevicePoint blank = view.transform.WorldToDevice(c.blank);
+    EXPECT_EQ(image.pixel(filled.x, filled.y), FillColor(view, pie.style));
+    EXPECT_EQ(image.pixel(blank.x, blank.y), qRgb(255, 255, 255));
   }
 }
 
